The report options of sonorika-cli are barely checked where they should succeed. `--selected` is tried only with a prefix that matches nothing. `--style brief` is tried with one report. `--category` and `--album` run against a catalogue of one album and one song, so a run that ignored them would still pass. Tests should show that a matching selection, a category and an album each keep other records off the page, and that brief style prints the brief list for every report that has one. Listing the reports and brief style should also stop being checked under a test named for refusals.

The fixture's comment describes a catalogue of one album and one song, and that is where the weakness starts. `pdfText` passes `--category rock` for by-category members and `--album 9` for the one-album member. With a single song in the store, a page looks the same whether the command line honours those options or drops them. A check that prints the right record proves little when there is no wrong record to print.

The selection has the opposite problem. The refusal test runs `PrintSON:SongsByArtist` with `--selected zz`, then expects exit code 1 and "Nothing to Print." on standard output. That only shows that a prefix matching no artist prints nothing. A command line that rejected every record whenever `--selected` was present would pass too, because no run has a prefix that should let a record through.

Brief style is covered for one report. `PrintSON:SongsByTitle` is run with `--style brief` and its line is matched by a regular expression. The member table gives standard members a `briefMember`, and `briefOf` resolves it, so the hand-over should hold for all of them. An expression written by hand for each member would repeat the columns that the printing test already derives, and I do not want a second copy to maintain.

The simplest oracle for brief style is the brief member itself. If I print a standard member with `--style brief` and then print `briefOf(m)` under its own name, the two pages should carry the same lines. The printing test loops over `reportMembers()`, so the brief members are checked there in their own right, and equality carries that result over to the option. If the option were ignored, the standard columns would appear and the comparison would fail.

The comparison cannot be byte for byte. `PRINTALBUMSBYALBUM` and its brief member have different titles, and I have no firm ground for saying which title the styled run should show. I therefore leave out the title's line and compare what stands under it. `pdftotext -layout` expresses position through runs of blanks, and those could shift with the title's length, so `linesUnderTitle` also simplifies the spacing and drops blank lines.

An equality check can pass emptily when both sides are empty. I therefore expect the lines of the named brief member not to be empty. The existing expression for `PrintSON:SongsByTitle` stays after the loop. It pins the order Help, Beatles, Rubber, F-77, 7, Mood and 00:03:25 as literal text, so the test still has one expectation that does not come from a second run of the same program.

For the narrowing options I need a second record. I do not want it in `SetUp`, because the printing test looks for the one song's values and should keep its simple catalogue. A fixture helper, `addOtherAlbum`, is called only by the tests that need it. It adds category 4 "Jazz", album 10 "Yonder" and one song on that album with chart number 20. "Yonder" does not occur in "Rubber", so looking for either album name on a page is unambiguous.

Take `PrintSON:SongsByArtist` with `--selected beat`. The selection rule in the report criteria upper-cases both sides and compares a prefix, so BEAT matches BEATLES and does not match QUARTET. The page must therefore contain Rubber and lack Yonder. Today the closest run uses `zz`, which matches neither artist and never reaches a printed page. The lower-case `beat` and upper-case `HEL` cover the case folding from both directions.

Numbers deserve a case of their own. Chart numbers are compared as decimal text, so `--selected 1` accepts 12 and refuses 20. A numeric equality test would refuse both and end with nothing to print, which `pdfText` reports through its exit code check. I also include the media report and an album report, because the latter reads the album table and its selection probably takes a different route from that of the songs.

A missing name is only evidence if it would otherwise be there. For each case with a selection I first print the same report without options and expect both albums on the page. The by-category and one-album members have no such control run, since `pdfText` always supplies their option. A second test covers them from the other side: it asks for `jazz` and for album 10, and expects Yonder without Rubber. Together the two directions exclude both ignoring the option and always falling back to one fixed record.

These tests need to pass arbitrary options, and the present code spells out the whole `process` call each time, with `--data`, the folder, `report`, the name, `--pdf` and the environment. I put that into `runReport`, which takes a report name, the options and the PDF path. It takes a name and not a `ReportMember`, because the refusal test has to ask for `NoSuch`, which has no member. `pdfText` builds on it and accepts extra options, with an empty list as the default, so its present calls keep their meaning.

One detail changes in `pdfText`: `--pdf` now follows the category or album option instead of preceding it. The refusal runs already place `--pdf` after their other options, and the by-category one is among them, so the command line is used to that order. In the refusal test itself the exit codes, the message checks and the check that no PDF exists remain as they are; only the way each run is started becomes shorter.

The refusal test also ends with two runs that are not refusals, `--list` and the brief print. A failure there is reported under a misleading name, so I give each its own test. The listing keeps its exit code and line count checks. The brief test gets the same `havePdfToText` guard as the other tests that read pages, since it now reads many of them.

The cost is more child processes, because each report with a brief member is printed twice and each selection case twice. I accept that, since the catalogue holds at most two songs and every page is tiny. I leave out a successful `--filter` run: the lines here show only a malformed filter, `SON:Media = ((`, and the exact syntax for a quoted value still has to be checked before a test relies on it.

@@ -89,8 +89,9 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // A catalogue of one album and one song that carries a value for every column heading. value()
-// gives the text each heading should print, and pdfText runs the command line for a member and
-// reads the PDF back.
+// gives the text each heading should print, runReport runs the command line for a report name, and
+// pdfText does so for a member and reads the PDF back. addOtherAlbum gives the catalogue a second
+// album and song for the runs that must leave them out.
 class MemberTable : public ReportTest {
 protected:
     void SetUp() override {
@@ -167,22 +168,50 @@
         return {};
     }
 
-    QString pdfText(const ReportMember& m) {
+    // Runs sonorika-cli on the fixture's catalogue for the report of that name, known or not, with
+    // further options, printing into `pdf`.
+    ProcessRun runReport(const QString& name, const QStringList& options, const QString& pdf) const {
+        QStringList args{QStringLiteral("--data"), folder.path(), QStringLiteral("report"), name};
+        args << options << QStringLiteral("--pdf") << pdf;
+        return process(QStringLiteral(SONORIKA_CLI), args, env);
+    }
+
+    // `args` are options beyond the category or album that the member itself needs.
+    QString pdfText(const ReportMember& m, QStringList args = {}) {
         // The file name is the part after the last ':', so "PrintSON:SongsByArtist" prints to
         // SongsByArtist.pdf. Members sharing that part overwrite each other's file, and each is
         // read back before the next one runs.
         const QString pdf = pages.file(m.name.section(QLatin1Char(':'), -1) + QStringLiteral(".pdf"));
-        QStringList args{QStringLiteral("--data"), folder.path(), QStringLiteral("report"), m.name, QStringLiteral("--pdf"), pdf};
         // By-category members need a category, given here in lower case.
         if (m.byCategory)
             args << QStringLiteral("--category") << QStringLiteral("rock");
         if (m.oneAlbum)
             args << QStringLiteral("--album") << QStringLiteral("9");
-        const ProcessRun cli = process(QStringLiteral(SONORIKA_CLI), args, env);
+        const ProcessRun cli = runReport(m.name, args, pdf);
         EXPECT_EQ(cli.exitCode, 0) << m.name.toStdString() << ": " << cli.err.toStdString();
         // Kept so the font test can run pdffonts on the file just printed.
         lastPdf = pdf;
         return pdfLayoutText(pdf);
+    }
+
+    // The printed lines under the title's, without their spacing and without blank lines.
+    static QStringList linesUnderTitle(const QString& text) {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        if (!lines.isEmpty())
+            lines.removeFirst();
+        return lines;
+    }
+
+    // Album 10, "Yonder", in the category "Jazz", with one song on it.
+    void addOtherAlbum() {
+        category(4, QStringLiteral("Jazz"));
+        album(10, QStringLiteral("Yonder"), QStringLiteral("F-88"), 4);
+        SongFields other{QStringLiteral("Quartet"), QStringLiteral("Nocturne"), QStringLiteral("Yonder"), QStringLiteral("LP"),
+                       QStringLiteral("F-88"), 20, 90, clock(0, 4, 10), 4, 10};
+        addSong(other);
     }
 
     TempFolder config;
@@ -332,6 +361,62 @@
     }
 }
 
+TEST_F(MemberTable, ANarrowedReportLeavesTheOtherAlbumOut) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    addOtherAlbum();
+    struct Narrowed {
+        const char* name;
+        const char* selection;  // "" for the members that pdfText limits to a category or an album
+    };
+    const Narrowed cases[] = {
+        // The prefix is compared without regard to case.
+        {"PrintSON:SongsByArtist", "beat"},
+        {"PrintSON:SongsByTitle", "HEL"},
+        {"PrintSON:SongsByMedia", "C"},
+        // Numbers are compared by their digits: 12 begins with 1, the other song's 20 does not.
+        {"PRINTSON:SONGSBYCHART", "1"},
+        {"PRINTALBUMSBYALBUM", "Rub"},
+        {"PrintByCategory", ""},
+        {"PRINTONEALBUM", ""},
+    };
+    for (const Narrowed& n : cases) {
+        SCOPED_TRACE(n.name);
+        const ReportMember* m = reportMember(s(n.name));
+        ASSERT_NE(m, nullptr);
+        QStringList args;
+        if (!s(n.selection).isEmpty()) {
+            // Without the selection both albums print, so it is the selection that leaves one out.
+            const QString all = pdfText(*m);
+            EXPECT_TRUE(all.contains(QLatin1String("Rubber"))) << all.toStdString();
+            EXPECT_TRUE(all.contains(QLatin1String("Yonder"))) << all.toStdString();
+            args << QStringLiteral("--selected") << s(n.selection);
+        }
+        const QString text = pdfText(*m, args);
+        EXPECT_TRUE(text.contains(QLatin1String("Rubber"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("Yonder"))) << text.toStdString();
+    }
+}
+
+TEST_F(MemberTable, CategoryAndAlbumPickTheRecordsAskedFor) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    addOtherAlbum();
+    const QString pdf = pages.file(QStringLiteral("Other.pdf"));
+    // pdfText always asks for "rock" and album 9; these runs ask for the other ones.
+    ProcessRun r = runReport(QStringLiteral("PrintByCategory"), {QStringLiteral("--category"), QStringLiteral("jazz")}, pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QString text = pdfLayoutText(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String("Music in Jazz Category"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Yonder"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Rubber"))) << text.toStdString();
+    r = runReport(QStringLiteral("PRINTONEALBUM"), {QStringLiteral("--album"), QStringLiteral("10")}, pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    text = pdfLayoutText(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String("Yonder"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Rubber"))) << text.toStdString();
+}
+
 TEST_F(MemberTable, LayoutFontsBecomeInstalledFacesOfTheSameWidths) {
     // Runs pdffonts -v only to learn whether the tool is installed.
     if (process(QStringLiteral("pdffonts"), {QStringLiteral("-v")}).exitCode != 0)
@@ -348,49 +433,54 @@
 
 TEST_F(MemberTable, CommandLineRefusesWhatItCannotDoWithAClearMessage) {
     const QString pdf = pages.file(QStringLiteral("x.pdf"));
-    ProcessRun r = process(QStringLiteral(SONORIKA_CLI),
-                    {QStringLiteral("--data"), folder.path(), QStringLiteral("report"), QStringLiteral("NoSuch"),
-                     QStringLiteral("--pdf"), pdf}, env);
+    ProcessRun r = runReport(QStringLiteral("NoSuch"), {}, pdf);
     // An unknown report name is refused with exit code 2.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String("no report named 'NoSuch'")));
-    r = process(QStringLiteral(SONORIKA_CLI), {QStringLiteral("--data"), folder.path(), QStringLiteral("report"),
-                                               QStringLiteral("PrintSON:SongsByArtist"), QStringLiteral("--playlist"),
-                                               QStringLiteral("1"), QStringLiteral("--pdf"), pdf}, env);
+    r = runReport(QStringLiteral("PrintSON:SongsByArtist"), {QStringLiteral("--playlist"), QStringLiteral("1")}, pdf);
     EXPECT_EQ(r.exitCode, 2);
     // --playlist with a member that is not PrintPlaylist is also refused with exit code 2.
     EXPECT_TRUE(r.err.contains(QLatin1String("--playlist is for PrintPlaylist")));
-    r = process(QStringLiteral(SONORIKA_CLI), {QStringLiteral("--data"), folder.path(), QStringLiteral("report"),
-                                               QStringLiteral("PrintByCategory"), QStringLiteral("--category"),
-                                               QStringLiteral("Polka"), QStringLiteral("--pdf"), pdf}, env);
+    r = runReport(QStringLiteral("PrintByCategory"), {QStringLiteral("--category"), QStringLiteral("Polka")}, pdf);
     // A category name not in the catalogue gives exit code 1, not 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("no category named 'Polka'")));
-    r = process(QStringLiteral(SONORIKA_CLI), {QStringLiteral("--data"), folder.path(), QStringLiteral("report"),
-                                               QStringLiteral("PrintPaperSaver"), QStringLiteral("--filter"),
-                                               QStringLiteral("SON:Media = (("), QStringLiteral("--pdf"), pdf}, env);
+    r = runReport(QStringLiteral("PrintPaperSaver"), {QStringLiteral("--filter"), QStringLiteral("SON:Media = ((")}, pdf);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String("--filter")));
     // A bad --filter stops the run before any PDF is written.
     EXPECT_FALSE(QFile::exists(pdf));
-    r = process(QStringLiteral(SONORIKA_CLI), {QStringLiteral("--data"), folder.path(), QStringLiteral("report"),
-                                               QStringLiteral("PrintSON:SongsByArtist"), QStringLiteral("--selected"),
-                                               QStringLiteral("zz"), QStringLiteral("--pdf"), pdf}, env);
+    r = runReport(QStringLiteral("PrintSON:SongsByArtist"), {QStringLiteral("--selected"), QStringLiteral("zz")}, pdf);
     // A selection that matches nothing exits with 1 and prints its message on standard output, not
     // standard error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QLatin1String("Nothing to Print.")));
+}
+
+TEST_F(MemberTable, CommandLineListsEveryReport) {
     // --list needs no --data and prints one line per report member and per playlist printout.
-    r = process(QStringLiteral(SONORIKA_CLI), {QStringLiteral("report"), QStringLiteral("--list")}, env);
+    const ProcessRun r = process(QStringLiteral(SONORIKA_CLI), {QStringLiteral("report"), QStringLiteral("--list")}, env);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), reportMembers().size() + playlistPrintouts().size());
-
-    // Brief style from the standard member prints the brief list: one line per song, its own columns.
-    r = process(QStringLiteral(SONORIKA_CLI), {QStringLiteral("--data"), folder.path(), QStringLiteral("report"),
-                                               QStringLiteral("PrintSON:SongsByTitle"), QStringLiteral("--style"),
-                                               QStringLiteral("brief"), QStringLiteral("--pdf"), pdf}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = process(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+}
+
+TEST_F(MemberTable, BriefStylePrintsTheBriefListOfEachStandardMember) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList brief{QStringLiteral("--style"), QStringLiteral("brief")};
+    for (const ReportMember& m : reportMembers()) {
+        if (m.briefMember.isEmpty())
+            continue;
+        SCOPED_TRACE(m.name.toStdString());
+        // The title's line is not compared: PRINTALBUMSBYALBUM and its brief member have different
+        // titles.
+        const QStringList styled = linesUnderTitle(pdfText(m, brief));
+        const QStringList named = linesUnderTitle(pdfText(briefOf(m)));
+        EXPECT_FALSE(named.isEmpty());
+        EXPECT_EQ(styled.join(QLatin1Char('\n')).toStdString(), named.join(QLatin1Char('\n')).toStdString());
+    }
+    // One of them in full: one line per song, with the brief list's own columns.
+    const QString text = pdfText(*reportMember(QStringLiteral("PrintSON:SongsByTitle")), brief);
     // The brief list must show title, artist, album, file number, track, user-defined key and the
     // full time, in that order on one line.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Help\\s+Beatles\\s+Rubber\\s+F-77\\s+7\\s+Mood\\s+00:03:25"))))
